When board_app cannot load its level, or goes away before it has reported "ready", its output does not say what was asked for or how far it got. Give the reader of a broken run those details, without disturbing the stdout lines the script waits for.

OnLevelLoadFailed prints the single word "failed" and drops everything the board knows about the attempt. The BoardApp destructor shuts the board down, clears the load target and removes the widget without a word about progress. A run that stalls therefore looks the same whether loading never finished or the level loader was still busy, and only the "playing" line tells that the level had started and its frames were awaited.

The board already holds the missing facts. mLoadArgs is what the loader thread is handed, and LevelFilePath turns its level and survival values into the document name. I prefer mLoadArgs to GetLevel because a failed load leaves the board without a level, so mLevel is probably not reliable at that moment. LoadLevel also fails when the scene document or its root is missing, so the message points at the level file and its scene instead of blaming the file alone. For the early stop, the destructor is the right place, but the check has to run before Shutdown, which may change what IsLevelLoading answers.

The new text goes to stderr, because the script reads stdout as a small protocol with one word or phrase per line. Both messages begin with "board_app: ", so they cannot pass for a protocol line even if the two streams share a log. The load detail is written before "failed", since a script may kill the program as soon as it sees that word. A run that reached "ready" adds nothing in the destructor. If the process is killed outright, the destructor does not run and its message is absent.

For career level 1 with a missing file, the output today is just "failed". With the change, stderr first names level 1 and cfg/l001.xml, and stdout still gets "failed". If the program then goes away, the destructor reports that the level had not started. If it goes away while the loader is working, it reports that the level was still loading, with an awaited draw count of 0. A test should pin down that stdout is the same in both situations.

@@ -51,7 +51,13 @@
         Say("playing\n");
     }
     void OnPick(KCPickItem* item) override { Say("pick %s\n", item->GetName().c_str()); }
-    void OnLevelLoadFailed() override { Say("failed\n"); }
+    void OnLevelLoadFailed() override
+    {
+        // The detail first: the script may stop the program once it reads "failed".
+        std::fprintf(stderr, "board_app: cannot load level %d: check %s and its scene document\n",
+                     static_cast<int>(mLoadArgs.level), LevelFilePath(mLoadArgs.level, mLoadArgs.survival).c_str());
+        Say("failed\n");
+    }
 };
 
 class BoardApp : public KCEngine {
@@ -60,6 +66,17 @@
 
     ~BoardApp() override
     {
+        // How far a run without "ready" came; on stderr, as the script reads stdout.
+        if (!mReady) {
+            const char* stage = "loading had not finished";
+            if (mBoard && mBoard->mPlaying)
+                stage = "the level had started, its first frames were awaited";
+            else if (mBoard)
+                stage = mBoard->IsLevelLoading() ? "the level was still loading" : "the level had not started";
+            const int draws = mDrawCount.load();
+            std::fprintf(stderr, "board_app: stopped early: %s (draw count %d, awaited %d)\n", stage, draws,
+                         mReadyAt);
+        }
         if (mBoard) {
             mBoard->Shutdown();
             SetLevelLoadTarget(nullptr);
